The card challenge tests mostly count broken cards without saying which ones broke. If the Memory effects broke the wrong three cards, the totals would still match. The back sprite of a broken cup is not checked, and in the Reaction and Memory cases neither of a broken card's sprites is.

The tests should check that exactly the expected cards leave the arrangement and the board, that both of their sprites leave the caps manager, and that the other cards stay. A further Reaction call with no open card left should break nothing. All existing checks must keep their strength.

The tests for breaking cards rest mostly on totals. The Memory case marks three cards and then expects `CardsOnBoard()` to be `cards - 3` and `BrokenCards` to be 3. Those two numbers say how many cards went, but not which ones. The ragged case is weaker still, because it compares `BrokenCards` with a number and looks at no card at all.

This matters most for Memory, because its cards and its flags are both indexed by row and column, and swapping the two indexes is the obvious mistake there. Suppose the first three cells of row 0 hold cards. The marking loop then flags (0, 0), (0, 1) and (0, 2) as row and column. An implementation that read the flags transposed would break (0, 0), (1, 0) and (2, 0) if those places held cards. The present checks would still see three cards fewer, three counted breaks and three grains, and would pass.

With the new checks that input fails. The place at row 0, column 1 belongs to a matched card, so it has to be empty, but it would still hold its card. The place at row 1, column 0 belongs to an unmatched card, so it has to hold the same handle as before, but it would be empty. The failure then points at the exact places.

The second gap concerns sprites. A `CGridCell` owns two of them: `LowSprite` for the back and `HighSprite` for the picture. The Attention case checks only that the token cup's `HighSprite` is null or already unknown to the caps manager. A back sprite left behind would stay in the manager and probably be drawn over the field, and no check would notice. The Reaction lines check the card list but do not ask about the sprites of `first` or `second`.

I put the rule for a broken card in one place in the fixture, `ExpectGone`. The card must be absent from the challenge board's `GetCells()`, and both sprites must be released. It uses the same test the cup already has: a null handle, or a `ReleaseCap` call that returns -1. The existing `HighSprite` check therefore moves into the helper at full strength and gains the `LowSprite` check beside it.

`ReleaseCap` has a side effect: if a sprite is still held, asking about it probably removes it. That is acceptable, because the expectation has already failed by then and the result is reported. For a released sprite the call finds nothing and returns -1, so later checks in the same test see an unchanged manager. The `Released` helper takes its handle by value, which gives the call an ordinary handle of its own without touching the card.

The other half of the rule is that the remaining cards stay. For the cups I check that cup 0 and cup 2 are still on the board. The lines above already expect two cards left and cup 2 at its old index, so this only ties the count to the actual cups. In the Reaction case, after the first call that finds an open card, `first` must be gone while `second`, which is also open, must still be on the board. That pins the rule of one card per call to the cards themselves.

For Memory the comparison needs the arrangement as it was before the call. I copy `game->Cards` into `before` ahead of the marking, and I collect the marked handles in `matched`, which also replaces the separate counter. The copy is cheap, because it only copies handles, and it keeps the broken cards alive so that their sprites can still be examined afterwards.

`ExpectOnlyBroken` then walks every place of `before`. A place whose card is in the broken list must now be empty, and its card must pass `ExpectGone`. Any other place must hold the same handle as before, and a card there must still be on the board. Empty places take the second branch and are compared as empty handles, so a gap in the layout needs no special case. I also assert that the row count and the row lengths are unchanged before indexing, so that a wrong shape stops the helper instead of reading past a row.

I considered reading `Matched` after the call to decide which places should be empty. I prefer the collected handles, because the effects might clear flags as they go, and the expectation would then depend on the code under test. The handles are fixed before the call. They also work for the ragged case, where the flags deliberately do not match the shape of the cards.

In the ragged case, `Matched[0]` gets two flags and row 1 gets 40. The expected set is therefore the cards in the first two cells of row 0 plus all the cards of row 1, if there is such a row. Today that set is reduced to the number `expected`. If row 0 had cards in its first three cells, breaking cells 1 and 2 instead of 0 and 1 would give the same number and pass today. With the list, cell 0 must be empty and cell 2 must keep its card, so that error shows. The comparison with `BrokenCards` stays, now against the size of the list.

The Reaction case also stops right after the second break. At that point 16 cards are left, and the test has opened only the two that broke. I make a fourth call and expect the list and the board to hold 16 cards each, with every listed card on the board, and still two grains and two plays of Explode.wav. I also check that `OpenCardCell()` is empty once `OpenCard` is -1, since the header describes it as empty when no card is open. Without the fourth call, a version that broke the first card of the list once the opened cards were broken, but not before any was opened, would go unnoticed.

I leave the particle counts and the sand amounts as they are. They describe what a break produces, while this work is about which card breaks and what happens to it. I also add no expectation on the Reaction particle systems, because neither the present checks nor the header gives a number for them, and a guessed number would pin nothing useful.

The field's code does not change, so the new expectations have to follow from what it already promises. The board documents that removing a card takes its sprites with it, and the present counts show that cards do leave the board. The one assumption I make for Memory is that a broken card's place becomes empty while its neighbours keep their indexes. That is probably so, because the arrangement is addressed by place and `CardAt` is documented to return an empty handle where there is no card.

@@ -32,6 +32,48 @@
     size_t SystemsB() { return RulesDriver::Systems(d.Field().GetParticlesB()); }
     size_t Grains() { return d.Sandbox()->Grains.size(); }
 
+    using CardList = std::vector<CSharedPtr<CGridCell>>;
+
+    static bool Contains(const CardList& list, const CSharedPtr<CGridCell>& card) {
+        return std::find(list.begin(), list.end(), card) != list.end();
+    }
+    // True while the challenge's board owns the card.
+    static bool OnBoard(const CGridChallenge& game, const CSharedPtr<CGridCell>& card) {
+        return Contains(game.Board->GetCells(), card);
+    }
+    // True when the caps manager no longer holds the sprite.
+    bool Released(CSharedPtr<CCapSprite> sprite) {
+        return sprite.IsNull() || d.Field().GetCapsManager()->ReleaseCap(sprite) == -1;
+    }
+
+    // A broken card has left the board, and its back and its picture have left the caps manager.
+    void ExpectGone(const CGridChallenge& game, const CSharedPtr<CGridCell>& card) {
+        EXPECT_FALSE(OnBoard(game, card));
+        EXPECT_TRUE(Released(card->LowSprite));
+        EXPECT_TRUE(Released(card->HighSprite));
+    }
+
+    // Compares the arrangement with the one before the effects: the places of the broken cards are
+    // empty, and every other place holds what it held.
+    void ExpectOnlyBroken(const CMemoryGame& game, const std::vector<CardList>& before,
+                          const CardList& broken) {
+        ASSERT_EQ(game.Cards.size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r) {
+            ASSERT_EQ(game.Cards[r].size(), before[r].size());
+            for (size_t c = 0; c < before[r].size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const CSharedPtr<CGridCell>& card = before[r][c];
+                if (Contains(broken, card)) {
+                    EXPECT_TRUE(game.Cards[r][c].IsNull());
+                    ExpectGone(game, card);
+                } else {
+                    EXPECT_TRUE(game.Cards[r][c] == card);
+                    EXPECT_TRUE(card.IsNull() || OnBoard(game, card));
+                }
+            }
+        }
+    }
+
     RulesDriver d;
 };
 
@@ -70,7 +112,10 @@
     EXPECT_EQ(game->CardsOnBoard(), 2u);
     EXPECT_TRUE(game->Cup(CThimblesGame::kTokenCup).IsNull());
     EXPECT_TRUE(game->Cup(2) == other); // the other cups keep their numbers
-    EXPECT_TRUE(cup->HighSprite.IsNull() || f.GetCapsManager()->ReleaseCap(cup->HighSprite) == -1);
+    // The broken cup took both of its sprites along; the other two still stand on the board.
+    ExpectGone(*game, cup);
+    EXPECT_TRUE(OnBoard(*game, game->Cup(0)));
+    EXPECT_TRUE(OnBoard(*game, other));
     ASSERT_EQ(Grains(), 1u);
     // The grain's amount is the amount passed to the call.
     EXPECT_FLOAT_EQ(d.Sandbox()->Grains[0].Amount, 0.13f);
@@ -111,6 +156,8 @@
     f.SpawnBlinkerEffects(0.088f);
     ASSERT_EQ(game->Cards.size(), 17u);
     EXPECT_TRUE(std::find(game->Cards.begin(), game->Cards.end(), first) == game->Cards.end());
+    ExpectGone(*game, first);
+    EXPECT_TRUE(OnBoard(*game, second));
     // The second card moved from index 9 to 8, and OpenCard followed it, so OpenCardCell still
     // returns it.
     EXPECT_TRUE(game->Cards[8] == second);
@@ -123,6 +170,18 @@
     f.SpawnBlinkerEffects(0.088f);
     EXPECT_EQ(game->Cards.size(), 16u);
     EXPECT_EQ(game->OpenCard, -1);
+    EXPECT_TRUE(game->OpenCardCell().IsNull());
+    EXPECT_EQ(Grains(), 2u);
+    EXPECT_EQ(d.Plays("Explode.wav"), 2);
+    ExpectGone(*game, second);
+
+    // No other card was opened: a third call breaks nothing, and every card left in the list is
+    // still on the board.
+    f.SpawnBlinkerEffects(0.088f);
+    EXPECT_EQ(game->Cards.size(), 16u);
+    EXPECT_EQ(game->CardsOnBoard(), 16u);
+    for (const CSharedPtr<CGridCell>& card : game->Cards)
+        EXPECT_TRUE(OnBoard(*game, card));
     EXPECT_EQ(Grains(), 2u);
     EXPECT_EQ(d.Plays("Explode.wav"), 2);
 }
@@ -142,21 +201,24 @@
     EXPECT_EQ(game->BrokenCards, 0);
 
     // Mark three cards matched, wherever cards lie.
-    int marked = 0;
+    const std::vector<CardList> before = game->Cards;
+    CardList matched;
     // The first three non-null cells in row order are marked, since the arrangement may hold empty
     // cells.
-    for (size_t r = 0; r < game->Cards.size() && marked < 3; ++r)
-        for (size_t c = 0; c < game->Cards[r].size() && marked < 3; ++c)
-            if (!game->Cards[r][c].IsNull()) {
+    for (size_t r = 0; r < before.size() && matched.size() < 3; ++r)
+        for (size_t c = 0; c < before[r].size() && matched.size() < 3; ++c)
+            if (!before[r][c].IsNull()) {
                 game->Matched[r][c] = 1;
-                ++marked;
+                matched.push_back(before[r][c]);
             }
-    ASSERT_EQ(marked, 3);
+    ASSERT_EQ(matched.size(), 3u);
     // All three matched cards break in one call, each with its own grain and systems, yet
     // Explode.wav plays only once.
     f.SpawnMemoryEffects(0.13f);
     EXPECT_EQ(game->CardsOnBoard(), cards - 3);
     EXPECT_EQ(game->BrokenCards, 3);
+    // The marked cards are the ones that broke.
+    ExpectOnlyBroken(*game, before, matched);
     EXPECT_EQ(Grains(), 3u);
     EXPECT_EQ(SystemsA(), 6u); // shatter and sand of each card
     EXPECT_EQ(SystemsB(), 3u); // the dust trails
@@ -181,18 +243,22 @@
     // cards.
     game->Matched[0].assign(2, 1);
     game->Matched.push_back(std::vector<int32_t>(40, 1));
-    // The expected count is the non-null cards in the first two cells of row 0 plus every non-null
-    // card of row 1.
-    int32_t expected = 0;
-    for (size_t c = 0; c < 2 && c < game->Cards[0].size(); ++c)
-        expected += game->Cards[0][c].IsNull() ? 0 : 1;
+    // The cards expected to break are the non-null cards in the first two cells of row 0 and every
+    // non-null card of row 1.
+    const std::vector<CardList> before = game->Cards;
+    CardList expected;
+    for (size_t c = 0; c < 2 && c < before[0].size(); ++c)
+        if (!before[0][c].IsNull())
+            expected.push_back(before[0][c]);
     // Row 1 is read only when the arrangement has one.
-    if (game->Cards.size() > 1)
-        for (const auto& card : game->Cards[1])
-            expected += card.IsNull() ? 0 : 1;
+    if (before.size() > 1)
+        for (const CSharedPtr<CGridCell>& card : before[1])
+            if (!card.IsNull())
+                expected.push_back(card);
     // Only cells that have both a card and a flag break; the flags past the cards are skipped.
     f.SpawnMemoryEffects(0.13f);
-    EXPECT_EQ(game->BrokenCards, expected);
+    EXPECT_EQ(game->BrokenCards, static_cast<int32_t>(expected.size()));
+    ExpectOnlyBroken(*game, before, expected);
 }
 
 } // namespace
